When a window description row names a parent or a handler that cannot be resolved, the error gives the row but not the name that failed. A misspelt parent, a parent row placed too late and a parent of the wrong kind also read the same. The error should quote the unresolved name and, for a parent, tell these cases apart, so that a long description can be corrected quickly.

Every complaint about a description goes through `Malformed`, which prints the name of the offending row and a fixed text. For a handler that text is "no method of that name", without saying which name. For a parent it is "parent not built before it", and that one text covers several mistakes. The `control` lambda throws it whenever the `dynamic_cast` of `FindComponent(name)` gives null. This happens when the name is misspelt, when the parent's row comes later, and when the component exists but is not a `TControl`. The menu item case has the same ambiguity with its cast to `TMainMenu`.

All the information is at hand when the error is thrown. The lookup only knows what has been built so far, but the description knows every row, including the later ones. I therefore search the description once more, on the failure path only, in a helper next to `Malformed`. If no row has the name, the error says that it has no row. If the first such row is this one or a later one, it says that there is no row before this one. Otherwise the component was built but failed the cast, so the error says that it cannot hold the row. I could instead check the whole description before building anything, but that would repeat the lookup rules in a second place and could change which malformed row is reported first.

The position test compares the addresses of two rows, so the row passed in must be an element of the same description. The loop hands out references into that span, and `control` should only need to capture the span as well. A menu item row that names itself as its parent falls under "no row before this one", which is true of it. An empty parent name shows as an empty pair of quotes. I keep the present texts as the beginning of the new ones and the exception type as `std::logic_error`, so code that catches the error or looks for the old wording still works. Only a comparison with the complete message would notice. `Malformed` has to accept a composed string, so it takes a `const std::string&`, to which the literals passed today convert.

Take a panel row `Panel7` whose parent is written `Panle1`. Today the error is `window description, Panel7: parent not built before it`. With the change, `: "Panle1" has no row` follows that text. If the parent is `Panel9` and its row comes after `Panel7`, today's error is identical to the first one, while the new ending is `: "Panel9" has no row before this one`. `TForm1` loads its description this way and has many click handlers with similar names, so quoting the handler's name helps there too.

A test should pin down the three parent endings for a control, the wrong-kind ending for a menu item whose parent is a panel, and the quoted name for a missing handler. A well-formed description should load as before, because the new code runs only once a lookup has failed.

@@ -276,8 +276,23 @@
     return font;
 }
 
-[[noreturn]] void Malformed(const TControlDescription& row, const char* what) {
+[[noreturn]] void Malformed(const TControlDescription& row, const std::string& what) {
     throw std::logic_error("window description, " + std::string(row.Name) + ": " + what);
+}
+
+// For a row whose parent, called name, gave no component that it can go under. Looks the name up
+// in the description, so that a misspelt name, a row out of order and a parent of the wrong kind
+// read differently. The row must be an element of the description: their places are compared.
+[[noreturn]] void MissingParent(const TControlDescription& row, std::string_view name,
+                                TDescription description, const std::string& what) {
+    const auto parent = std::find_if(description.begin(), description.end(),
+                                     [&](const TControlDescription& other) { return other.Name == name; });
+    const char* why = "cannot hold it";
+    if (parent == description.end())
+        why = "has no row";
+    else if (&*parent >= &row)
+        why = "has no row before this one";
+    Malformed(row, what + ": \"" + std::string(name) + "\" " + why);
 }
 
 } // namespace
@@ -291,15 +306,15 @@
             return TNotifyEvent{};
         TNotifyEvent event = MethodAddress(name);
         if (!event)
-            Malformed(row, "no method of that name");
+            Malformed(row, "no method of that name: \"" + std::string(name) + "\"");
         return event;
     };
-    auto control = [this](const TControlDescription& row, std::string_view name) -> TControl* {
+    auto control = [this, description](const TControlDescription& row, std::string_view name) -> TControl* {
         if (name == Name())
             return this;
         auto* found = dynamic_cast<TControl*>(FindComponent(name));
         if (!found)
-            Malformed(row, "parent not built before it");
+            MissingParent(row, name, description, "parent not built before it");
         return found;
     };
 
@@ -366,7 +381,7 @@
         case TKind::MenuItem: {
             auto* owner = dynamic_cast<TMainMenu*>(FindComponent(row.Parent));
             if (!owner)
-                Malformed(row, "menu not built before it");
+                MissingParent(row, row.Parent, description, "menu not built before it");
             auto* item = Make<TMenuItem>(std::string(row.Name));
             item->SetCaption(row.Caption);
             item->OnClick = handler(row, row.OnClick);
